When the zone of the samples is invalid, the CPU summary card ends in a bare "Peak @ " with no time after it. The peak should then be given in the device's zone, and the line left out if that zone is invalid too, so the card never shows a broken label.

`formatPeakTime` takes `*model.sourceTimezone()` whenever the optional holds a value, without asking whether that `QTimeZone` is valid. The two are different things: constructing a `QTimeZone` from an offset outside the range Qt accepts gives an object that exists but is invalid. `QDateTime::fromMSecsSinceEpoch` with such a zone returns an invalid date-time, and `clock.locale.toString` turns that into an empty string. `describe` then appends the empty string to "Peak @ " and stores the result as the detail. Whether the model can pass such a zone on still has to be checked, but sample timestamps carry their own offsets, so a damaged one is probably enough.

I treat an invalid source zone as an unknown one. The function already falls back to `clock.zone` when the samples have no zone, so the same fallback fits here and introduces no new rule. If the device's zone is invalid as well, I prefer an empty result to a time in UTC, because the card does not name the zone and a reader would take the figure for local time. `describe` then has to test for the empty result, and the detail stays `std::nullopt`, just as it does without a peak.

Take a peak at 1704067200 s, data within one day, an English locale, a source zone built from an offset of 72000 seconds, which is 20 hours, and a device in UTC. At present the detail is "Peak @ " and nothing more. With the check it reads "Peak @ 12:00:00 AM". If the device's zone is a default-constructed `QTimeZone` too, the detail is absent. A valid source zone is still the one chosen, so its output is the same as before.

The validity check has to come before `sameDay`, since that comparison uses the same zone and means nothing with an invalid one. The easiest case to test is a model without a source zone combined with a `DeviceClock` whose zone is invalid: `formatPeakTime` should return an empty string and the first card should have no detail. A second test should pin down the fallback to the device's zone, if a model with an invalid source zone can be built.

@@ -225,7 +225,13 @@
     const Date last = model.dataEndDate().value_or(date);
     // The days are those of the zone the time is printed in: a day of another
     // zone's samples is one day there, however it falls here.
-    const QTimeZone zone = model.sourceTimezone() ? *model.sourceTimezone() : clock.zone;
+    // An offset beyond what QTimeZone accepts makes an invalid zone, in which no time can be
+    // told. It counts as unknown, so the device's zone steps in.
+    const auto& source = model.sourceTimezone();
+    const QTimeZone zone = source && source->isValid() ? *source : clock.zone;
+    // With no usable zone at all there is no time to print; describe() then leaves the line out.
+    // UTC would pass for local time here, as the card doesn't name the zone.
+    if (!zone.isValid()) return QString();
     const bool sameDay = dayOn(first, zone) == dayOn(last, zone);
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(toMSecsSinceEpoch(date), zone);
     return clock.locale.toString(t, sameDay ? QStringLiteral("h:mm:ss AP") : QStringLiteral("MMM d, h:mm AP"));
@@ -259,8 +265,12 @@
                 {QStringLiteral("Peak"), QString::fromStdString(m.formattedPeakCpu()),
                  cpuFigureColor(peak ? std::optional<double>(peak->value) : std::nullopt)},
                 std::nullopt};
-    // Without a peak the detail stays empty and the card hides that line.
-    if (peak) cards[0].detail = QStringLiteral("Peak @ ") + formatPeakTime(peak->date, m, clock);
+    // Without a peak, or without a zone to tell its time in, the detail stays empty and the card
+    // hides that line.
+    if (peak) {
+        const QString time = formatPeakTime(peak->date, m, clock);
+        if (!time.isEmpty()) cards[0].detail = QStringLiteral("Peak @ ") + time;
+    }
 
     cards[1] = {QStringLiteral("memorychip"),
                 purple,
